A hex firmware file saved on Windows as "UTF-8 with BOM" or as UTF-16 with a byte order mark is refused, although its records are intact. The mark, and in UTF-16 the second byte of every character, reach the record parser as if they were part of the lines. Please accept such files and convert them like the same text saved as plain ASCII, with the same line numbers in error messages. Characters that are not ASCII in a UTF-16 file must not pass for hex digits. Files without a mark must convert as they do today.

FeedLines reads the source in pieces of 16 * 1024 bytes, looks for kEndOfText in each piece, and then splits the piece at '\n'. Everything in between goes to the builder exactly as it stands in the file. This assumes that one byte is one character and that the first byte of the file is the first character of the first line. A file that starts with a byte order mark breaks the second assumption, and a UTF-16 file breaks both.

The builder decides the format by the first character of a line, which has to be ':' or 'S'. HexFailure::UnknownFormat is documented as a line, before the format is known, that starts with neither. A mark in front of the first ':' therefore probably gives that failure at line 1. The user is told that the format is unknown, although an editor shows a perfectly normal hex file. Some Windows editors and shells write such files when text is saved or redirected, so the case is realistic for firmware that someone has opened and saved again.

The smallest useful example is the Intel end record ":00000001FF" with a newline, which is 12 bytes in ASCII. Saved as UTF-8 with a mark it is 15 bytes: EF BB BF and then the same 12. Today the first line handed over is 14 bytes long and begins with EF. With the mark dropped it is the 11 characters of the record, exactly as in the ASCII file.

The same text in little-endian UTF-16 is 26 bytes: FF FE, then 3A 00, 30 00 and so on, ending in 0A 00. Today the search for '\n' finds the byte 0A at index 24, so the first line is 24 bytes of marks, digits and zeros, and a single zero byte is left over after it. With decoding, the 24 bytes after the mark become 12 characters, and the builder gets ":00000001FF" once, as line 1.

I want the decoding to sit below the line splitting, so that the splitting loop keeps working on single-byte text and does not need to know about encodings. A small TextReader owns the read buffer and returns each piece as a std::string_view, already free of the mark and narrowed. FeedLines then only searches and splits. The alternative is to let the builder tolerate a mark on its first line, but that would help only the UTF-8 case, because a UTF-16 line is already split in the wrong place by the time the builder gets it.

Converting the whole file to ASCII first is also possible, but the existing comment rules it out: holding the whole text costs more in fresh pages than the conversion itself. Narrowing can happen in place, since every two input bytes give one output byte and the write position never passes the read position. So the one fixed buffer stays, at the same size, and the comment about its cost belongs with the reader that now owns it.

Only the first piece can carry a mark. fread returns fewer bytes than asked for only at the end of the file or on an error, so the first piece holds the complete mark if the file has one. The reader compares the start of that piece with three known marks and remembers the encoding for the pieces that follow. A file without a mark keeps TextEncoding::Bytes and its pieces are returned untouched, which keeps today's result for it. I do not try to guess UTF-16 without a mark, because a guess could change how an ordinary file is read.

Piece boundaries need care in UTF-16. The mark is two bytes and the buffer size is even, so a two-byte unit never straddles two reads: the first full piece gives 8191 characters and each later full piece gives 8192. That depends on the buffer size being even, so I state it as a static_assert next to the constant. A record that crosses a piece boundary is still joined through `carry`, as before.

A UTF-16 unit that is not ASCII must not lose its high byte silently. U+0130 is stored little-endian as 30 01, and keeping only the low byte would turn it into the digit '0'. In a firmware file that would be the worst outcome, since a damaged line could look like a different valid one. Each such unit becomes '?', which is neither a hex digit nor the start of a record, so the builder should refuse the line under its ordinary rules. No new failure code is needed.

A UTF-16 file with an odd number of bytes ends in half a character, which suggests that it was cut or damaged. Ignoring the leftover byte would hide that, so it also becomes '?'. If it follows a complete newline, the builder gets a final line consisting of "?". This is strict, but it fits a converter that already refuses files cut short instead of flashing them.

The search for kEndOfText has to run on the narrowed text. In raw UTF-16 the byte 1A can be one half of another character, such as U+1A30, and searching raw bytes would end the text there without any complaint. After narrowing, only a real Ctrl-Z unit gives 1A, and it still ends the text wherever it stands.

The loop stops on an empty piece, so I need to be sure that an empty piece always means the end. A read of one byte or more always narrows to at least one character. The only exception is a file that holds nothing but its mark, and there the short read has already reached the end of the file or an error. The check after the loop still tells those two apart through ferror, now asked through the reader, and a read error still gives HexFailure::SourceOpenFailed.

The reader is constructed inside the try block of ReadHexImage, just after the builder. Its buffer is a std::vector, so a failed allocation still ends in the existing std::bad_alloc handler, as it does when FeedLines allocates the buffer. ConvertHexImage and the download path both go through ReadHexImage, so the command-line tools and the direct download accept the same files. No signature that they use changes.

Tests should write one small valid file as ASCII, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect identical output bytes. One UTF-16 file should be well over 16 * 1024 bytes, so that records cross a piece boundary. A checksum fault on a known line should report the same line number in every encoding. Further cases should cover U+0130 in place of a '0', an odd trailing byte, a Ctrl-Z unit followed by junk, and a file that contains only a mark. The existing tests for unmarked files should pass as they stand.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -36,23 +37,101 @@
     std::FILE* file_;
 };
 
-// Hands the file to the builder line by line through one fixed buffer. The
-// whole text is never held: fresh memory for it costs more, page by page,
-// than the conversion itself, and so does a bigger buffer than this. A
-// line longer than the buffer is gathered in `carry`, so no line is ever cut.
-HexFailure FeedLines(std::FILE* in, HexImageBuilder& builder) {
+// How the characters of the source are stored.
+enum class TextEncoding { Bytes, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// What some editors and shells on Windows put in front of a text. A file
+// without a mark is taken byte for byte.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Bytes}, // UTF-8: ASCII is stored as it is
+    {"\xFF\xFE", TextEncoding::Utf16Little},
+    {"\xFE\xFF", TextEncoding::Utf16Big},
+};
+
+// Stands for a UTF-16 unit that is not ASCII. It is neither a digit nor the
+// start of a record, so such a unit cannot pass for either.
+constexpr char kForeignCharacter = '?';
+
+// Turns UTF-16 into single bytes in place; returns the new length. Half a
+// unit at the end is the mark of a damaged file and is not dropped.
+size_t NarrowUtf16(char* text, size_t length, bool bigEndian) {
+    size_t units = 0;
+    for (size_t i = 0; i + 1 < length; i += 2) {
+        const auto low = static_cast<uint8_t>(text[bigEndian ? i + 1 : i]);
+        const auto high = static_cast<uint8_t>(text[bigEndian ? i : i + 1]);
+        const bool ascii = high == 0 && low < 0x80;
+        text[units++] = ascii ? static_cast<char>(low) : kForeignCharacter;
+    }
+    if (length % 2 != 0)
+        text[units++] = kForeignCharacter;
+    return units;
+}
+
+// Reads the source piece by piece through one fixed buffer, without its byte
+// order mark and with one byte to a character. The whole text is never held:
+// fresh memory for it costs more, page by page, than the conversion itself,
+// and so does a bigger buffer than this.
+class TextReader {
+  public:
+    explicit TextReader(std::FILE* in) : in_(in), buffer_(kChunk) {}
+
+    // Valid until the next call; empty at the end of the file or when
+    // nothing more can be read.
+    std::string_view Next() {
+        char* text = buffer_.data();
+        size_t length = std::fread(text, 1, buffer_.size(), in_);
+        if (atStart_) {
+            atStart_ = false;
+            const size_t mark = TakeMark(std::string_view(text, length));
+            text += mark;
+            length -= mark;
+        }
+        if (encoding_ != TextEncoding::Bytes)
+            length = NarrowUtf16(text, length, encoding_ == TextEncoding::Utf16Big);
+        return std::string_view(text, length);
+    }
+    bool Failed() const { return std::ferror(in_) != 0; }
+
+  private:
     static constexpr size_t kChunk = 16 * 1024;
-    std::vector<char> buffer(kChunk);
+    static_assert(kChunk % 2 == 0, "a UTF-16 unit must not straddle two reads");
+
+    // Sets the encoding; returns the length of the mark, 0 without one.
+    size_t TakeMark(std::string_view text) {
+        for (const ByteOrderMark& mark : kByteOrderMarks) {
+            if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+                encoding_ = mark.encoding;
+                return mark.bytes.size();
+            }
+        }
+        return 0;
+    }
+
+    std::FILE* in_;
+    std::vector<char> buffer_;
+    TextEncoding encoding_ = TextEncoding::Bytes;
+    bool atStart_ = true;
+};
+
+// Hands the text to the builder line by line, straight from the reader's
+// buffer. A line that runs on into the next piece is gathered in `carry`, so
+// no line is ever cut.
+HexFailure FeedLines(TextReader& source, HexImageBuilder& builder) {
     std::string carry;
-    size_t got;
+    std::string_view text;
     bool endOfText = false;
-    while (!endOfText && (got = std::fread(buffer.data(), 1, kChunk, in)) > 0) {
-        if (const void* eot = std::memchr(buffer.data(), kEndOfText, got)) {
-            got = static_cast<const char*>(eot) - buffer.data();
+    while (!endOfText && !(text = source.Next()).empty()) {
+        if (const size_t eot = text.find(kEndOfText); eot != std::string_view::npos) {
+            text = text.substr(0, eot);
             endOfText = true;
         }
-        const char* pos = buffer.data();
-        const char* const end = pos + got;
+        const char* pos = text.data();
+        const char* const end = pos + text.size();
         while (pos < end) {
             const char* nl = static_cast<const char*>(std::memchr(pos, '\n', end - pos));
             if (!nl) {
@@ -72,7 +151,7 @@
             pos = nl + 1;
         }
     }
-    if (!endOfText && std::ferror(in))
+    if (!endOfText && source.Failed())
         return HexFailure::SourceOpenFailed;
     if (!carry.empty())
         builder.AddLine(carry);
@@ -124,7 +203,8 @@
         file.assign(kHeaderSize + kFlashImageSize, kFlashErased);
         std::copy(kFlashImageHeader.begin(), kFlashImageHeader.end(), file.begin());
         HexImageBuilder builder(file.data() + kHeaderSize);
-        if (auto f = FeedLines(in.get(), builder); f != HexFailure::None) {
+        TextReader source(in.get());
+        if (auto f = FeedLines(source, builder); f != HexFailure::None) {
             file.clear();
             return {f, 0};
         }
